The contact sheet's PNG writer is tested only for a write that fails, so a writer that produced a broken file could go unnoticed. Add a test that a sheet written successfully in several bands is a properly ended 8-bit RGB PNG of the sheet's size.

The writer's existing check ends by expecting one message, "No space left on device", for `demo-out/contact-sheet.png`. That pins the failure path, but it says nothing about the bytes that a successful write leaves behind. If `finish` skipped the end of the PNG, or if `open` swapped width and height, that check would probably still pass, because the write has already failed by then.

The header promises an 8-bit RGB PNG written a band of rows at a time, so I test that promise directly. I make a 300 by 100 band and write it twice into a sheet declared as 300 by 200. Using the band twice exercises the rule that rows follow those written before, and the unequal sides expose a swap. Decoding the pixels would check more, but it would need a PNG reader in this test. The signature, the IHDR fields and the closing IEND chunk are fixed by the PNG format, so they can be compared as bytes.

The writer closes the descriptor it is given, so I pass it a `dup` of the one behind a `std::tmpfile` stream. The stream stays usable after `finish`, and no named file is left to clean up. The two descriptors share one file offset, which is why I rewind before reading. The sheet's raw RGB data is 180000 bytes, so a buffer of 1 << 20 bytes has ample room even if nothing is compressed. This needs `<cstdio>` and `<unistd.h>`.

For this input, the width 300 must appear as 00 00 01 2C and the height 200 as 00 00 00 C8, followed by bit depth 8 and colour type 2. A swapped size would put C8 in the width field and fail the comparison. A file cut short before its last chunk would fail the IEND comparison. If a step of the writing itself fails, the assertion prints the writer's own `error`. The test does not compare pixel values, so it pins the file's structure and not the picture in it.

@@ -7,9 +7,11 @@
 
 #include <SDL/SDL.h>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace ContactSheetTests {
 
@@ -89,4 +91,30 @@
     EXPECT_EQ(error, "demo-out/contact-sheet.png: No space left on device");
 }
 
+// A sheet written in bands is one PNG: 8-bit RGB, of the sheet's size, with its end chunk.
+TEST(SheetWriter, BandsMakeOnePNGOfTheSheetsSize) {
+    Demo::SheetLayout layout;
+    layout.width = 300;
+    layout.height = 100;
+    SDL_Surface* band = Demo::createSheetSurface(layout);
+    ASSERT_TRUE(band);
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    Demo::SheetPNGWriter writer;
+    std::string error;
+    // The writer closes its descriptor, so it gets a copy.
+    EXPECT_TRUE(writer.open(dup(fileno(file)), "sheet.png", 300, 200, error) &&
+                writer.writeRows(band, error) && writer.writeRows(band, error) &&
+                writer.finish(error))
+        << error;
+    SDL_FreeSurface(band);
+    std::string png(1 << 20, '\0');
+    std::rewind(file);
+    png.resize(std::fread(png.data(), 1, png.size(), file));
+    std::fclose(file);
+    const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x2C\0\0\0\xC8\x08\x02", 26);
+    EXPECT_TRUE(png.starts_with(head));
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 } // namespace ContactSheetTests
